At its most talkative the state eraser still leaves gaps. Nothing tells beforehand which single-state blocks will go and how many states each series keeps. Series that are deleted whole are not counted, and paths skipped because their block is already gone leave no trace. When a run stops halfway, the user cannot see how far it came, although the file has already been changed.

With a verbosity of 3 or more, please print the planned work before the file is touched, name each skipped path, and close with totals, also after a failure. Lower levels should print what they print today.

The eraser works from an `ErasePlan` that is complete before the file is changed: `make_plan` fills it, and `carry_out` then stamps the system block, erases the blocks of single states and cuts the series kind by kind. At that point the program knows which paths go and how many states each series keeps. None of this reaches the user before the work starts, because `erase_states` hands the plan straight to `carry_out`.

The reporting during the work is also incomplete. `erase_single_states` prints its `deleted` count only after its loop has finished. `cut_series` increments `rewritten` only when `c.kept` is not empty, so a series that is erased whole enters no count there. A block that fails `is_of_this_file` is skipped with `continue` in one function and with `return 0` in the other, and neither says so.

The early returns matter most. A failed `erase_block`, a failed flush or a failed `rewrite` sends a status straight up through `carry_out`. By then some blocks may be gone, and the public contract says that a failure leaves what was written before it. The counts are local variables, so they are lost exactly when somebody wants to know how far the run came.

I want one account that covers the whole plan, so the counters have to outlive the functions that do the work. A small `Tally` with four numbers does that: singles deleted, series deleted, series rewritten, and paths passed over. `carry_out` owns it and passes it by reference. The sequence of steps moves into `change_file`, which can still return at the first failure, and `carry_out` prints the account before it looks at the status. The alternative is a print before every early return, which would repeat the same call in several places and be easy to forget in the next one.

The switch is the existing `verbose` argument. The exported routines have a fixed signature, and a new argument would break each caller. The code already distinguishes `verbose > 0` and `verbose > 1`, so `verbose > 2` is the natural next step. A caller who already passes 3 or more will see additional lines on standard output, and that is the one difference to announce. I leave levels 0, 1 and 2 alone, since somebody may compare their output.

Before the work, `tell_plan` lists the single-state paths and then each series with the number of states it keeps. A series with 0 states kept is one that will be deleted whole, which is the same condition that `cut_series` tests with `c.kept.empty()`. I considered also showing how many states each series has now, but that means reading the index rows from the file again only for a message. The kept count is already in the plan and costs nothing.

As an example, take a plan with two single-state paths that lead to the same block, and one series that keeps 3 states. Under the present lines the first path is deleted, the second is skipped silently, and the count printed is 1, which does not explain the second path. With `verbose` at 3, the new lines first announce 2 singlestate blocks and 1 series block with 3 states kept. They then name the second path as passed over, and end with 3 of 3 planned blocks dealt with: 1 single deleted, 0 series deleted, 1 series rewritten, 1 path passed over.

For a failing run, take a plan of 70 distinct single-state blocks and no series, where the flush after the 64th deletion fails. At present `erase_single_states` returns -1 from inside the loop, so its count is never printed. With the new lines the status is still -1 and the success line still stays away, but at level 3 the account says 64 of 70 planned blocks dealt with. If `stamp_system` itself fails, the account says 0 of 70.

Those numbers need careful reading in one respect. They count operations that returned success, not bytes known to be on the disk. In the example above the last deletions may not have reached the file, because the flush is what failed. Conversely, a block whose deletion reports an error is not counted, even if part of its removal happened. I think that is the honest reading of "dealt with".

The order of the counting follows from this. In `erase_series` I increment after `erase_block` has succeeded and before the flush, which matches how the single-state loop counts before its periodic flush. In `cut_series` the tally grows inside the loop beside `rewritten`, because adding the total after the loop would lose it on an early return. The local `rewritten` has to stay as well, since it is counted per kind and the tally runs over all kinds.

The rest of the behaviour must not move. The flush every 64 deletions depended on `deleted`, which started at 0 and grew once per deletion; `tally.singles` does the same, because only this function touches it and it runs once. The count printed at `verbose > 0` keeps its text and value. The calls that change the file stay in the same order, and every status is returned unchanged.

A test should run the eraser at level 3 on a file with single states, a series that keeps some states and a series that keeps none, and check the planned lines and the four totals. A second case with a hard link to a single-state block should pin the passed-over line, provided that the planning step keeps both paths, which still has to be checked. The same file at level 2 should give no plan and no account. The description of `verbose` for callers probably deserves a mention of the new level, but that is a separate matter.

@@ -31,6 +31,46 @@
         if (set_number(block.path).state != Numbered::read) warn_of_set(block);
 }
 
+// What a run has done to the blocks of its plan, whether or not it came to the end.
+struct Tally {
+    int32_t singles = 0;
+    int32_t series_deleted = 0;
+    int32_t series_rewritten = 0;
+    int32_t passed_over = 0;
+};
+
+bool gives_account(const EraserRun& run) { return run.verbose > 2; }
+
+// Told before anything is changed. A series of which no state is kept is deleted.
+void tell_plan(const EraserRun& run, const ErasePlan& plan)
+{
+    if (!gives_account(run)) return;
+    std::printf("\nVAK INFO - %zu singlestate blocks to delete\n", plan.blocks.size());
+    for (const ErasableBlock& block : plan.blocks) std::printf("  %s\n", block.path.c_str());
+    std::printf("VAK INFO - %zu series blocks to cut\n", plan.series.size());
+    for (const SeriesCut& c : plan.series)
+        std::printf("  %s : %zu states kept\n", c.block.path.c_str(), c.kept.size());
+}
+
+void tell_account(const EraserRun& run, const ErasePlan& plan, const Tally& tally)
+{
+    if (!gives_account(run)) return;
+    const int32_t done = tally.singles + tally.series_deleted + tally.series_rewritten + tally.passed_over;
+    const int32_t planned = static_cast<int32_t>(plan.blocks.size() + plan.series.size());
+    std::printf("\nVAK INFO - %d of %d planned blocks dealt with\n", done, planned);
+    std::printf("  singlestate blocks deleted : %d\n", tally.singles);
+    std::printf("  series blocks deleted      : %d\n", tally.series_deleted);
+    std::printf("  series blocks rewritten    : %d\n", tally.series_rewritten);
+    std::printf("  paths passed over          : %d\n", tally.passed_over);
+}
+
+void pass_over(const EraserRun& run, const ErasableBlock& block, Tally& tally)
+{
+    ++tally.passed_over;
+    if (gives_account(run))
+        std::printf(" block \"%s\" passed over, not in this file any more\n", block.path.c_str());
+}
+
 int32_t erase_block(const EraserRun& run, const ErasableBlock& block)
 {
     const int32_t status = delete_block(block, run.verbose > 1);
@@ -42,24 +82,30 @@
 
 // Flushed now and then: what is not yet in the file is then little, and never pushed out half by later work.
 // Flushed at the end, before anything new takes the space that is now free.
-int32_t erase_single_states(const EraserRun& run, const ErasePlan& plan)
+int32_t erase_single_states(const EraserRun& run, const ErasePlan& plan, Tally& tally)
 {
     constexpr int32_t flushed_together = 64;
-    int32_t deleted = 0;
     for (const ErasableBlock& block : plan.blocks) {
-        if (!is_of_this_file(block)) continue;  // gone already: the same block under another path
+        if (!is_of_this_file(block)) {  // gone already: the same block under another path
+            pass_over(run, block, tally);
+            continue;
+        }
         if (const int32_t status = erase_block(run, block); status != 0) return status;
-        if (++deleted % flushed_together == 0 && flush(run) != 0) return -1;
-    }
-    if (run.verbose > 0) std::printf("VAK INFO - %d singlestate blocks deleted\n", deleted);
+        if (++tally.singles % flushed_together == 0 && flush(run) != 0) return -1;
+    }
+    if (run.verbose > 0) std::printf("VAK INFO - %d singlestate blocks deleted\n", tally.singles);
     return flush(run);
 }
 
-int32_t erase_series(const EraserRun& run, const ErasableBlock& block)
-{
-    if (!is_of_this_file(block)) return 0;  // gone already
-    const int32_t status = erase_block(run, block);
-    return status != 0 ? status : flush(run);
+int32_t erase_series(const EraserRun& run, const ErasableBlock& block, Tally& tally)
+{
+    if (!is_of_this_file(block)) {  // gone already
+        pass_over(run, block, tally);
+        return 0;
+    }
+    if (const int32_t status = erase_block(run, block); status != 0) return status;
+    ++tally.series_deleted;
+    return flush(run);
 }
 
 int32_t rewrite(const EraserRun& run, const SeriesKind& kind, const SeriesCut& c)
@@ -78,14 +124,17 @@
                                [&](const ListedBlock& b) { return series_kind(b.key) == &kind; });
 }
 
-int32_t cut_series(const EraserRun& run, const ErasePlan& plan, const SeriesKind& kind)
-{
-    int32_t rewritten = 0;
+int32_t cut_series(const EraserRun& run, const ErasePlan& plan, const SeriesKind& kind, Tally& tally)
+{
+    int32_t rewritten = 0;  // of this kind; the tally is of all kinds
     for (const SeriesCut& c : plan.series) {
         if (series_kind(c.block.key) != &kind) continue;
-        const int32_t status = c.kept.empty() ? erase_series(run, c.block) : rewrite(run, kind, c);
+        const int32_t status = c.kept.empty() ? erase_series(run, c.block, tally) : rewrite(run, kind, c);
         if (status != 0) return status;
-        if (!c.kept.empty()) ++rewritten;
+        if (!c.kept.empty()) {
+            ++rewritten;
+            ++tally.series_rewritten;
+        }
     }
     // Files of solvers have series of entity results; the other kinds are told of where there are any.
     if (run.verbose > 0 && (&kind == series_kinds || has_blocks_of(run, kind)))
@@ -93,12 +142,21 @@
     return 0;
 }
 
+int32_t change_file(const EraserRun& run, const ErasePlan& plan, Tally& tally)
+{
+    if (const int32_t status = stamp_system(run); status != 0) return status;
+    if (const int32_t status = erase_single_states(run, plan, tally); status != 0) return status;
+    for (const SeriesKind& kind : series_kinds)
+        if (const int32_t status = cut_series(run, plan, kind, tally); status != 0) return status;
+    return 0;
+}
+
 int32_t carry_out(const EraserRun& run, const ErasePlan& plan)
 {
-    if (const int32_t status = stamp_system(run); status != 0) return status;
-    if (const int32_t status = erase_single_states(run, plan); status != 0) return status;
-    for (const SeriesKind& kind : series_kinds)
-        if (const int32_t status = cut_series(run, plan, kind); status != 0) return status;
+    Tally tally;
+    const int32_t status = change_file(run, plan, tally);
+    tell_account(run, plan, tally);  // after a failure too: the file has been changed so far
+    if (status != 0) return status;
     if (run.verbose > 0) std::printf("\nVAK state eraser successfully passed.\n\n");
     return 0;
 }
@@ -133,6 +191,7 @@
     if (const int32_t status = check_header(run); status != 0) return status;
     if (const int32_t status = check_index(run); status != 0) return status;
     if (const int32_t status = make_plan(run, plan); status != 0) return status;
+    tell_plan(run, plan);
     return carry_out(run, plan);
 }
 
